When one of the extraction safety tests goes wrong, its output often doesn't say why. A missing output folder or file ends the test with an exception before the remaining checks run. A failed folder change inside the extract handler throws into the engine. A wrong failure count is reported as two bare numbers. In the crafted-name, chosen-folder, changed-folder and inflating-entry tests, I want the output to name the step that went wrong, give the system's reason and show which entries the engine refused with which error numbers. What the tests accept must stay the same.

These tests hold up well while they pass and explain little when they fail. The engine reports each refused entry as a `Failure` with a name, a `nativeError` and an `errorCode`. A check on `failures.size()` prints only two numbers, though, and drops the details already sitting in the vector. Someone reading a failed run then has to start a debugger to learn which entry was refused.

The second weakness is how file system errors surface. `filesBelow` builds its `recursive_directory_iterator` with the throwing constructor, and `fs::file_size` in the inflating-entry test is the throwing overload too. If the folder or file is missing, a `filesystem_error` leaves the test body. The missing output is usually a consequence of something the engine recorded, and the exception skips exactly the later checks that would point at it.

Take the chosen-folder test and suppose the engine wrongly refuses `fine.txt`, so that `tmp/chosen` never comes into being. At present the call `filesBelow(tmp / "chosen")` throws, and neither the check on `escape.txt` nor the one on the number of failures runs. With the non-throwing constructor the test instead records "cannot list", the path and "No such file or directory". It then compares an empty list with `fine.txt`, and goes on to the two remaining checks.

So `filesBelow` should take an `std::error_code` for both the construction and the advance. Changing only the constructor would leave `++it` able to throw on an unreadable subfolder. On an error the standard library turns the iterator into the end iterator, so the loop finishes by itself, and a single test of the code after the loop covers both cases. I report through `ADD_FAILURE` because the function returns a value, which rules out the fatal `ASSERT_` macros. The files found so far are still sorted and returned.

That has a consequence in the crafted-name test. It erases `in.zip` through `std::find` and relies on a match, since erasing `end()` is undefined behaviour. Once `filesBelow` can return a partial or empty list, that assumption no longer holds. `std::erase` on the vector returns the number of elements it removed, so expecting 1 handles both situations: a normal list loses the archive as before, and a list without it gives 0 and a readable failure. The engine's headers already use `std::span`, so C++20 is available.

For the failures themselves I want a small function that turns the vector into text, one entry to a line. An entry `ok.txt` with native error 46 and error code 7 would read "ok.txt: native error 46, error code 7", and an empty vector says that no failure was recorded. The empty case deserves its own words, because a refusal that should have happened and didn't is the most serious result these tests can find.

I could append that text to each count check, but `SCOPED_TRACE` right after `extractAll` does more with one line per test. It attaches the list to any assertion that fails later in the scope, including the one raised inside `filesBelow`, and it adds the line of the test that was running. Comparisons of file lists gain the same context: an entry can be refused and still leave a file behind, and then the count is right while the list is wrong. The trace prints nothing when the test passes. It also wouldn't appear for an exception leaving the body, which is one more reason to stop throwing there.

The changed-folder test has a subtler problem. Its `OnExtractFile` handler calls `remove_all`, `rename` and `create_directory_symlink` in their throwing forms, and the engine is what calls the handler. An exception from there passes through engine code, which could probably treat it as a failure of the entry, though I'd have to check that. The test would then blame the engine for a broken setup. With error codes, each step states its own result through `EXPECT_FALSE`, naming the operation and the system's message. When the steps succeed, the folders change exactly as they do today.

In the inflating-entry test the size needs a fatal check before it is compared. The non-throwing `file_size` returns the largest `uintmax_t` on an error, so comparing that with 1000 would look like an enormous output when there is no file at all. `ASSERT_FALSE(error)` ends the test with "out/bomb.bin: No such file or directory" and the recorded failures. When the file is there, its size still has to be exactly 1000.

None of the expected values move: the file lists, the failure counts and the 1000 bytes stay as they are, so a run that passes today should pass afterwards. The only new requirements are that the folder operations and listings succeed, and they had to before as well, or they would have thrown. `<system_error>` becomes a direct include, since the file now names `std::error_code` itself.

@@ -12,22 +12,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vst::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file below tmp, so that a test sees anything that landed outside tmp/out.
+// The recorded failures, one to a line, as a trace for the checks that follow an extraction: a
+// bare count says neither which entry was refused nor why.
+std::string listed(const std::vector<Failure>& failures) {
+    std::string text = failures.empty() ? "no failure recorded" : "recorded failures:";
+    for (const Failure& f : failures)
+        text += "\n  " + f.name + ": native error " + std::to_string(f.nativeError) +
+                ", error code " + std::to_string(f.errorCode);
+    return text;
+}
+
+// Every file below tmp, so that a test sees anything that landed outside tmp/out. A folder that
+// cannot be listed fails the test without ending it, so that the checks after the call still run.
 std::vector<std::string> filesBelow(const fs::path& root) {
     std::vector<std::string> files;
+    std::error_code error;
     // is_directory follows links, so the is_symlink test is what keeps a link to a folder in the
     // list. The iterator does not descend through links by default, so a file reached only through
     // one is listed once, at its real place.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
         if (!it->is_directory() || it->is_symlink())
             files.push_back(it->path().lexically_relative(root).string());
+    // An error makes the iterator the end one, so this sees a failed start and a failed step.
+    if (error)
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
     // Directory order is unspecified; sorting lets a test compare with a fixed list.
     std::sort(files.begin(), files.end());
     return files;
@@ -49,9 +65,11 @@
     tmp.mkdir("outside");
     craft(GetParam().entries);
     extractAll();
+    SCOPED_TRACE(listed(failures));
     std::vector<std::string> files = filesBelow(tmp.path());
-    // craft has left in.zip in tmp, so find has a match; erase must not be given end().
-    files.erase(std::find(files.begin(), files.end(), "in.zip"));
+    // craft has left in.zip in tmp, so exactly one name goes. A list that filesBelow could not
+    // complete may lack it, and then the count says so.
+    EXPECT_EQ(std::erase(files, std::string("in.zip")), 1u) << "in.zip is not listed below tmp";
     EXPECT_EQ(files, GetParam().files);
     EXPECT_EQ(failures.size(), GetParam().failures);
     // Cases that expect no failure never enter this loop, so their default nativeError of 19 plays
@@ -109,6 +127,7 @@
     reader.OnExtractFile = [&](TZipBaseArchiver&, std::string& name, std::uint32_t&,
                                const std::string&) { name = folder + "/" + name; };
     extractAll();
+    SCOPED_TRACE(listed(failures));
     EXPECT_EQ(filesBelow(tmp / "chosen"), std::vector<std::string>{"fine.txt"});
     EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
     ASSERT_EQ(failures.size(), 1u);
@@ -121,19 +140,27 @@
     tmp.mkdir("outside");
     reader.OnExtractFile = [&](TZipBaseArchiver&, std::string& name, std::uint32_t&,
                                const std::string&) {
+        // The engine calls this handler, so an exception would have to pass through it. Each step
+        // reports its own error instead, and a broken setup is not mistaken for a refused entry.
+        std::error_code error;
         // The handler runs before its entry is written, so out/a disappears after a/1.txt went
         // into it and has to be made again for a/2.txt.
-        if (name == "a/2.txt")
-            fs::remove_all(tmp / "out/a");
+        if (name == "a/2.txt") {
+            fs::remove_all(tmp / "out/a", error);
+            EXPECT_FALSE(error) << "removing out/a: " << error.message();
+        }
         if (name == "b/2.txt") {
             // Renamed rather than removed: a run that went on writing into the folder it had open
             // would put 2.txt into tmp/moved, and one that followed the new link would put it into
             // tmp/outside. Both places are checked below.
-            fs::rename(tmp / "out/b", tmp / "moved");
-            fs::create_directory_symlink("../outside", tmp / "out/b");
+            fs::rename(tmp / "out/b", tmp / "moved", error);
+            EXPECT_FALSE(error) << "renaming out/b to moved: " << error.message();
+            fs::create_directory_symlink("../outside", tmp / "out/b", error);
+            EXPECT_FALSE(error) << "linking out/b to ../outside: " << error.message();
         }
     };
     extractAll();
+    SCOPED_TRACE(listed(failures));
     EXPECT_EQ(readFile(tmp / "out/a/2.txt"), "two");
     EXPECT_EQ(filesBelow(tmp / "outside"), std::vector<std::string>{});
     EXPECT_EQ(filesBelow(tmp / "moved"), std::vector<std::string>{"1.txt"});
@@ -181,7 +208,13 @@
     // Keeps the output of an entry that fails its checks, so that its length can be measured.
     reader.ExtractCorruptedFiles = true;
     extractAll();
-    EXPECT_EQ(fs::file_size(tmp / "out/bomb.bin"), 1000u);
+    SCOPED_TRACE(listed(failures));
+    // For a missing file file_size gives the largest number there is, which would read as an
+    // output without limit; the test ends with the real reason instead.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tmp / "out/bomb.bin", error);
+    ASSERT_FALSE(error) << "out/bomb.bin: " << error.message();
+    EXPECT_EQ(size, 1000u);
 }
 
 } // namespace
